The caret checks in the tap tests cannot tell a label that is drawn without a caret from a label that is not drawn at all. If the placeholder or the typed text vanished when the caret blinks off or the focus is lost, those checks would still pass. Make them fail in that case, and check that the placeholder is gone once text is typed. The test of a field with its own keypad should also check the caret: shown after the text while the field's own keys are used, and gone after a tap elsewhere.

The caret test relies on a local lambda, `caretOf`, which builds a fresh draw list, looks for the entry whose `text` pointer is the address of the label's own string, and returns that entry's `caret`. When no entry matches, it returns `Caret::None`. The same value therefore means two different things: the label is on screen with no caret, or the label is not on screen.

That matters because four of the checks in this test expect `Caret::None` at a moment when the label itself must stay visible. These are the placeholder before the focus, the placeholder once the blink has gone off, the text once its blink has gone off, and the text after Enter. Take the step past 0.53 s. If the scene wrongly dropped the whole placeholder along with its caret, `frame.ui` would hold no entry for it, the lambda would return `Caret::None`, and the check would pass. A user would see the prompt flicker away with every blink, and the test would say nothing.

The remedy is to let the helper report absence separately. Returning `std::optional<Caret>` does this: a drawn label gives its caret and an undrawn one gives `std::nullopt`. An optional compares directly with a plain `Caret`, so `EXPECT_EQ(CaretOf(placeholder), Caret::None)` reads as before but now demands that the label is drawn. In the faulty case above, the comparison is between `std::nullopt` and `Caret::None`, which are unequal, so the check fails as it should. With a correct scene the entry is found, its caret is `Caret::None`, and the check passes.

I could instead keep the lambda and put a separate check that the label is shown beside each `Caret::None`. That doubles the checks and leaves the trap in place for the next person who writes one. Adding another value to the `Caret` enum is not an option either, because that type belongs to the draw list and a label that is not drawn has no entry to carry it.

One check needs care. Right after the field is tapped, `text` is still empty, and the test expects no caret on it. Whether the scene lists a label with an empty string is a detail that this test has no reason to fix, and I would have to check it before relying on it. There I use `value_or(Caret::None)`, which accepts both situations and rejects any caret, exactly as strict as the check is today. The other uses compare the optional directly.

The distinction also allows a check that could not be expressed before. Once "Zo" is typed, the caret follows the text and the placeholder should be off the screen. With the lambda, a placeholder still drawn over the typed text without a caret looks the same as a hidden one, since both give `Caret::None`. With the optional, `has_value()` must be false, so leftover placeholder text is caught.

The keypad test has a related gap. It proves that the field keeps its focus through the text and the number of `onEndEdit` calls, but it never looks at the caret, which is what tells the player where typing goes. So the helper moves into the fixture, where both tests can use it. After the taps on the field, the key and the keypad, the text is "K" and the caret should be `Caret::AfterText`; after typing "7" the same holds for "K7". Each input helper runs one frame of 1/60 s, so the three taps take about 0.05 s and the caret is still in its first visible phase of 0.53 s. No extra stepping is needed.

After the tap elsewhere, the text label should still be drawn and its caret should be `Caret::None`. The typed "7" came only a frame earlier, so the blink cannot explain a missing caret there; the lost focus must. The only other thing needed is the `<optional>` header. All the timing steps and existing expectations in the caret test stay in their order, and nothing in the engine has to change for these checks to hold.

@@ -3,6 +3,7 @@
 // keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -56,6 +57,19 @@
         node.Rect()->sizeDelta = size;
         node.AddComponent<Image>();
         return node;
+    }
+    // Builds a fresh draw list and gives the caret drawn with this very label, matching by the
+    // address of its text so that equal strings are not confused. Gives nothing when the label is
+    // not drawn, which is not the same as being drawn without a caret.
+    std::optional<Caret> CaretOf(const Label& label) const {
+        DrawList frame;
+        scene.BuildDrawList(frame);
+        for (const UiDraw& draw : frame.ui) {
+            if (draw.text == &label.text) {
+                return draw.caret;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -191,39 +205,28 @@
     field.textComponent = &text;
     field.placeholder = &placeholder;
     app.Step();
-    // Builds a fresh draw list and looks for the entry that draws this very label, matching by the
-    // address of its text so that equal strings are not confused. A label that is not drawn counts
-    // as having no caret.
-    const auto caretOf = [&](const Label& label) {
-        DrawList frame;
-        scene.BuildDrawList(frame);
-        for (const UiDraw& draw : frame.ui) {
-            if (draw.text == &label.text) {
-                return draw.caret;
-            }
-        }
-        return Caret::None;
-    };
-    EXPECT_EQ(caretOf(placeholder), Caret::None) << "not focused";
+    EXPECT_EQ(CaretOf(placeholder), Caret::None) << "not focused";
     ASSERT_TRUE(app.TapObject(node));
-    EXPECT_EQ(caretOf(placeholder), Caret::BeforeText);
-    EXPECT_EQ(caretOf(text), Caret::None);
+    EXPECT_EQ(CaretOf(placeholder), Caret::BeforeText);
+    // The text is still empty, so its label may be drawn or not; either way it has no caret.
+    EXPECT_EQ(CaretOf(text).value_or(Caret::None), Caret::None);
     app.StepSeconds(0.5f);
-    EXPECT_EQ(caretOf(placeholder), Caret::BeforeText);
+    EXPECT_EQ(CaretOf(placeholder), Caret::BeforeText);
     app.StepSeconds(0.1f);  // past 0.53 s: off
-    EXPECT_EQ(caretOf(placeholder), Caret::None);
+    EXPECT_EQ(CaretOf(placeholder), Caret::None);
     app.TypeText("Zo");  // a key brings it back at once
-    EXPECT_EQ(caretOf(text), Caret::AfterText);
+    EXPECT_EQ(CaretOf(text), Caret::AfterText);
+    EXPECT_FALSE(CaretOf(placeholder).has_value());  // no longer drawn at all
     // The blink restarted at the key. Counted from there, 0.6 s is past 0.53 s and the caret is
     // off; counted from the tap it would be 1.2 s and the caret would be on.
     app.StepSeconds(0.6f);
-    EXPECT_EQ(caretOf(text), Caret::None);
+    EXPECT_EQ(CaretOf(text), Caret::None);
     app.StepSeconds(0.5f);  // 1.06 s: on again
-    EXPECT_EQ(caretOf(text), Caret::AfterText);
+    EXPECT_EQ(CaretOf(text), Caret::AfterText);
     // The caret was in its visible phase just before, so its absence comes from the lost focus and
     // not from the blinking.
     app.PressKey(platform::Key::Enter);
-    EXPECT_EQ(caretOf(text), Caret::None);
+    EXPECT_EQ(CaretOf(text), Caret::None);
 }
 
 // A keypad of the field's own (a child of it): its keys keep the field focused and its
@@ -258,10 +261,14 @@
     ASSERT_TRUE(app.TapObject(keypad));  // between the keys
     EXPECT_EQ(field.Text(), "K");
     EXPECT_EQ(ends, 0);
+    // Three taps take three frames, far less than the 0.53 s after which the caret blinks off.
+    EXPECT_EQ(CaretOf(text), Caret::AfterText);
     app.TypeText("7");  // still the field the keys go to
     EXPECT_EQ(field.Text(), "K7");
+    EXPECT_EQ(CaretOf(text), Caret::AfterText);
     ASSERT_TRUE(app.TapObject(elsewhere));
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(CaretOf(text), Caret::None);  // the text stays drawn, without the caret
     // No field has the focus now, so the letter is dropped and the text stays as it was.
     app.TypeText("P");
     EXPECT_EQ(field.Text(), "K7");
